The alarm command tests run with this unit and its QX at address 2 only, so a command that always used node 2 would still pass. Cover ALARMZMX, ALARMB and ALARMRTC at another address too, checking that the sender and receiver numbers follow it.

The comment on AlarmCommands says that SetUp gives this unit and its QX address 2 and that the expected sender and receiver numbers build on it. Both numbers have the form node * 256 + task id. With a single address in play, a command that takes the node from the unit's address and one that always uses node 2 give the same result. For ALARMB 6 128 at address 2, both give sender 2 * 256 + 213 = 725 and receiver 2 * 256 + 209 = 721.

I add a test that moves both addresses to 5 before it runs the commands. ALARMB 6 128 must then come from 5 * 256 + 213 = 1493 and go to 5 * 256 + 209 = 1489, while a fixed node 2 would still give 725 and 721 and fail. I pick three commands because their senders differ: ALARMZMX 118 7 0 has sender byte 7, ALARMRTC 11 632 1 -5 has 11, and ALARMB has 213. None of these bytes equals the new address 5, so a mix-up of node and sender byte shows as well.

Changing the address in SetUp would only swap one fixed value for another and would disturb the numbers that build on 2. Giving the unit and the QX different addresses would tell the two variables apart, but the router picks the destination by the node in the receiver number. A message for another node would then probably leave through a link task, which is a different subject. I keep the two equal, so the test does not show which of the two variables feeds which number.

The test requires exactly one message before it reads the first, and compares only the two numbers, since the address is what varies here. The base TearDown puts both addresses back to 0, so nothing carries over to later tests. The class comment needs a mention of the second address, because it currently speaks of address 2 alone.

@@ -9,8 +9,8 @@
 
 // Runs each alarm command as text and inspects the message that arrives at the recording tasks of
 // the base fixture, or the usage box when the command is refused. SetUp makes this unit and its QX
-// both address 2, which the expected sender and receiver numbers build on. A last test checks the
-// order of the help lines.
+// both address 2, which the expected sender and receiver numbers build on; one test moves both to
+// another address. A last test checks the order of the help lines.
 class AlarmCommands : public Request_test {
  protected:
   void SetUp() override {
@@ -60,6 +60,23 @@
   }
 }
 
+TEST_F(AlarmCommands, SenderAndReceiverFollowTheUnitAddress) {
+  struct address_case {
+    const char* text;
+    uint8_t sender;
+  };
+  // No sender here equals the new address, so the two bytes cannot be mixed up unnoticed.
+  const address_case cases[] = {
+      {"ALARMZMX 118 7 0", 7}, {"ALARMB 6 128", 213}, {"ALARMRTC 11 632 1 -5", 11}};
+  this_unit_addr = this_QX_addr = 5;
+  for (const address_case& c : cases) {
+    const std::vector<msg_buf> m = Sent(c.text);
+    ASSERT_EQ(m.size(), 1u) << c.text;
+    EXPECT_EQ(m[0].sndr, 5 * 256 + c.sender) << c.text;
+    EXPECT_EQ(m[0].rcvr, 5 * 256 + 209) << c.text;
+  }
+}
+
 TEST_F(AlarmCommands, BadArgumentsShowTheUsageAndSendNothing) {
   struct usage_case {
     const char* text;
